The vault tests never run the re-keying a second time. We want them to show that another run leaves an already resealed vault untouched, and that a run after a failed flush still completes the re-keying, because an interrupted update has to be recoverable by retrying.

The flush-failure test ends once it has shown that the old vault still opens with `VaultKey::kLegacy`, holds the same payload, and has no `Sone.9.` temporary file beside it. That proves the data survives, but the point of keeping the old vault is that a later update can finish the job, and the test stops before that. The neighbouring `CurrentVaultIsLeftAsItIs` covers the skip path, but its vault is sealed by the test's own `Seal` helper, not by an earlier re-keying.

I want both repeat situations to go through `UpdateKestPKIVaultKey` itself. For the failure case I extend the existing parameterised test, because the state left by each failing step is exactly the starting point a retry has to cope with, and a separate test would have to repeat that setup. The repeat after a success gets its own test, so that a problem there is not confused with a problem in the first reseal.

Take a legacy-sealed vault whose flush fails. At present the test finishes with that vault opening under the legacy key. With the retry, the call must return 0, the vault must open under `VaultKey::kCurrent` with the same payload, and the library copies must be gone. Now take a legacy vault that is re-keyed twice. Both calls must return 0, and the bytes read after the first call must equal those read after the second.

Equal bytes alone are weak evidence of a skip. If the nonce is the same on every call, as the key source's description suggests, resealing the same payload gives identical bytes. So the test also waits for "new vault, skip update", the message the current-vault case already relies on. The log wait only considers lines from the running test, so an earlier case cannot satisfy it. Opening the vault with the current key at the end confirms that what was kept is the resealed vault and that its payload is intact. The retry has to come after the existing legacy checks, since it replaces the vault they inspect.

@@ -109,6 +109,20 @@
     for (const auto &lib : kLibraries) EXPECT_FALSE(fs::exists(lib)) << lib;
 }
 
+// The log line tells a skipped second run from one that seals the same bytes again.
+TEST_F(Vault, SecondRunLeavesTheResealedVault) {
+    const VaultPayload payload = Payload();
+    PlaceVault(Seal(payload, VaultKey::kLegacy));
+    ASSERT_EQ(UpdateKestPKIVaultKey(), 0);
+    const std::string resealed = VaultBytes();
+    EXPECT_EQ(UpdateKestPKIVaultKey(), 0);
+    EXPECT_NE(WaitForLog("new vault, skip update"), "");
+    EXPECT_EQ(VaultBytes(), resealed);
+    VaultPayload opened;
+    ASSERT_TRUE(Opens(VaultKey::kCurrent, &opened));
+    EXPECT_EQ(opened, payload);
+}
+
 TEST_F(Vault, CurrentVaultIsLeftAsItIs) {
     const std::string sealed = Seal(Payload(), VaultKey::kCurrent);
     PlaceVault(sealed);
@@ -168,6 +182,12 @@
     EXPECT_TRUE(Opens(VaultKey::kLegacy, &opened));
     EXPECT_EQ(opened, payload);
     for (const auto &n : names) EXPECT_EQ(n.find("Sone.9."), std::string::npos) << "temporary file left: " << n;
+    // The next run completes the re-keying from the vault that was kept.
+    EXPECT_EQ(UpdateKestPKIVaultKey(), 0);
+    VaultPayload resealed;
+    ASSERT_TRUE(Opens(VaultKey::kCurrent, &resealed));
+    EXPECT_EQ(resealed, payload);
+    for (const auto &lib : kLibraries) EXPECT_FALSE(fs::exists(lib)) << lib;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FlushFault,
